The Line Width submenu of the simple Style menu offers widths 1 to 4 but gives no sign of which one the current takeoff uses, so a user has to look elsewhere before choosing. When the submenu opens, the current width should carry a check mark. A width that is not in the list should leave all four unmarked. Choosing, increasing and decreasing a width should work as today.

The loop over widths 1 to 4 adds a plain action to `mnuLineWidth` for each width and connects it to `ChangeLineWidth` and `RefreshStyleControls`. These actions are not checkable and carry no data, and nothing runs when `mnuLineWidth` opens. Just above, `aboutToShow` of a style submenu already calls `CheckStyleItems` through `Guarded`, so the idea of marking the current value on opening exists in this menu, but the width submenu has no part in it.

I make the four width items checkable, store the width as each item's data and put them in a `QActionGroup`, so that at most one of them is marked. On `aboutToShow` of `mnuLineWidth`, a small helper in the anonymous namespace compares each checkable item's data with the width that the engine reports. Extending `CheckStyleItems` would be the other obvious route, but its body is not part of this change and it probably deals with the two style submenus only. A separate connection keeps this change local. Reading the width on opening is also better than setting the mark only after a click, because the width can change through other controls too: the window passes a width value to `ChangeLineWidth` from elsewhere as well.

With an engine width of 3, opening the submenu today shows 1, 2, 3 and 4 without any mark. With the new code, 3 is checked and the other three are not. If Increase takes the width from 4 to 5, the next opening finds no item whose data is 5, so the helper calls `setChecked(false)` on the item for 4 and nothing is marked. An exclusive group stops a user from unchecking the current item by clicking it, but it accepts `setChecked(false)` from code, so this case works.

Increase and Decrease stay outside the group and are not checkable, and the helper skips them for that reason. Otherwise their missing data would read as 0 and could match. That matters because I pass 0 when `fDrawList` is null, which clears any mark left from an earlier engine. A click toggles the mark before the handler runs, so if `ChangeLineWidth` ignores the request, the mark can be wrong for a moment. The menu closes on the click, and the next opening reads the engine again. The handler runs inside `Guarded`, as the neighbouring one does, so an exception from the engine does not escape the menu event.

A test should set the engine's width to 2, emit `aboutToShow` on `mnuLineWidth` and expect only the item "2" to be checked. It should then set the width to 5, emit the signal again and expect no checked item. It is also worth triggering "4" and confirming that the engine's width becomes 4, and that the submenu still holds the same six items in the same order.

@@ -18,6 +18,16 @@
 namespace tarn {
 
 namespace {
+
+// Checks the checkable item of the menu whose tag is the value and unchecks the others; a
+// value that no item has leaves them all unchecked.
+void CheckTaggedItem(const QMenu& menu, int value)
+{
+    const auto items = menu.actions();
+    for (QAction* item : items)
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == value);
+}
 
 // Runs a change unless the controls are being refreshed or another change is in progress.
 template <class F> void Change(bool inhibited, bool& busy, TTarnAdvDrawListOS* engine, F f)
@@ -69,13 +79,25 @@
         connect(menu, &QMenu::aboutToShow, this,
                 [this] { Guarded([this] { CheckStyleItems(); }); });
 
-    // Widths 1 to 4, one step wider or narrower (at least 1).
+    // Widths 1 to 4 (tagged with the width), one step wider or narrower (at least 1).
     mnuLineWidth = mnuSimpleStyle->addMenu("Line Width");
-    for (int width = 1; width <= 4; ++width)
-        OnTriggered(mnuLineWidth->addAction(QString::number(width)), [this, width] {
+    auto* widthGroup = new QActionGroup(mnuLineWidth);
+    for (int width = 1; width <= 4; ++width) {
+        QAction* item = mnuLineWidth->addAction(QString::number(width));
+        item->setData(width);
+        item->setCheckable(true);
+        widthGroup->addAction(item);
+        OnTriggered(item, [this, width] {
             ChangeLineWidth(width);
             RefreshStyleControls();
         });
+    }
+    // Opening it checks the takeoff's current width; no item when the width is not listed.
+    connect(mnuLineWidth, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] {
+            CheckTaggedItem(*mnuLineWidth, fDrawList ? fDrawList->LineWidth() : 0);
+        });
+    });
     for (const auto& [caption, step] : {std::pair{"Increase", 1}, std::pair{"Decrease", -1}})
         OnTriggered(mnuLineWidth->addAction(caption), [this, step = step] {
             if (fDrawList)
